Checking whether a script step's expectation is a reserved keyword does more work than it needs to. The length of each keyword and prefix is worked out again on every call, and a step with no expectation still goes through both lists before the answer is no. Make this lookup cheaper, above all for empty expectations and for texts that are not reserved, since scripted runs and fuzzing repeat it. The answer for every text must stay as it is today.

`IsScriptExpectationKeyword` walks `kKeywords` and then `kPrefixes`, and both are arrays of `const char*`. Comparing a `std::string` with a `const char*` has to find the length of the C string first, and `expectation.rfind(prefix, 0)` has the same need. The literals never change, yet their lengths are measured again on each call, for each entry the loop reaches. The keyword hook of the script runner asks this question about a step's expectation, and the menu script fuzzer asks it too, so the cost recurs with the number of steps and fuzz inputs.

The worst case is a text that is not reserved, because it visits every entry of both lists before the function returns false. An empty expectation falls into that group. `ScriptStep` allows the field to be empty, and `AppendScriptStep` always leaves it empty, so this is probably a frequent input. No entry in either list is empty, so an empty text can neither equal a keyword nor begin with a prefix, and the function can answer at once.

For the other texts I make both tables `constexpr` arrays of `std::string_view`, so each entry carries a length fixed at compile time. Equality between two views can then be decided on size, and characters matter only for entries as long as the text. I considered a hash set or a sorted table with binary search. A set needs construction at start-up and allocates, and a sorted table would force the keywords out of their present grouping by feature. For lists this short, a scan that mostly compares two integers is enough, and the tables stay as easy to extend as they are now.

The prefix test needs care, because it must still match only at the start of the text. I take `text.substr(0, prefix.size())` and compare it with the prefix. `substr` clamps its count to the length of the text, and a start of 0 is always valid, so a short text cannot throw and simply compares unequal. I avoid `starts_with` because it needs C++20, and the existing `rfind` idiom suggests that the project is on an earlier standard. The comment about `rfind` would become false, so it has to describe the new comparison instead.

With an empty expectation, the present code compares it with every keyword, tries all eight prefixes and returns false; the new code returns false before either loop. With "hud-values-100-50", both versions find no equal keyword and then match the 11-character prefix "hud-values-", so both return true. The new code rejects keywords of any length other than 17 on size alone. With "hud-values", which is 10 characters long, the clamped `substr` yields those 10 characters, which differ from the 11-character prefix, so the result is false as before.

The signature still takes a `const std::string&`, so callers compile unchanged, and the throw in `RunScriptExpectationChecks` depends on the same answers. A test should pin down the boundaries rather than the speed: the empty text is not a keyword, the bare prefix "standings-on" is one, a text one character short of a prefix is not, and a prefix later in the text, as in "my-standings-on", does not count. Both "fade-loading" and "fade-loading-second" should be accepted, while another suffix on "fade-loading" should not.

@@ -3,12 +3,15 @@
 // check passes without being made.
 #include "app/script_expectations.h"
 
+#include <string_view>
+
 #include "app/menu_script.h"
 #include "platform/not_in_build.h"
 
 // Whole texts, compared with ==, so a longer relative needs its own entry: "fade-loading" does not
-// cover "fade-loading-second", and both are listed.
-static const char* const kKeywords[] = {
+// cover "fade-loading-second", and both are listed. The entries are views, so that their lengths
+// are fixed at compile time and an entry of another length than the text is ruled out by its size.
+static constexpr std::string_view kKeywords[] = {
     "options-saved-scaled-kph", "race-camera", "glimvale-driving", "race-bruiser-loaded", "race-bruiser-driving",
     "content-custom-only", "content-single-modes", "content-split-modes", "ombrix-auto-settings",
     "single-settings-same", "single-settings-category", "single-settings-race", "intro-disabled-start",
@@ -29,18 +32,22 @@
 // Matched only at the start of the text, so the rest is free: "hud-values-100-50" is reserved by
 // "hud-values-". The bare prefix matches too, which is how "standings-on" works as a keyword by
 // itself.
-static const char* const kPrefixes[] = {
+static constexpr std::string_view kPrefixes[] = {
     "name-wheel-", "remembered-car-preview-", "platform-car-preview-", "stationary-car-preview-", "hud-values-",
     "standings-on", "standings-off", "backdrop-race",
 };
 
 bool IsScriptExpectationKeyword(const std::string& expectation) {
-    for (const char* keyword : kKeywords)
-        if (expectation == keyword) return true;
-    // rfind with start position 0 can match only at index 0, so a prefix found later in the text
-    // does not count.
-    for (const char* prefix : kPrefixes)
-        if (expectation.rfind(prefix, 0) == 0) return true;
+    // A step may have no expectation. Neither list has an empty entry, so the empty text needs no
+    // scan.
+    if (expectation.empty()) return false;
+    const std::string_view text = expectation;
+    for (const std::string_view keyword : kKeywords)
+        if (text == keyword) return true;
+    // Only the start of the text is compared, so a prefix found later in the text does not count.
+    // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+    for (const std::string_view prefix : kPrefixes)
+        if (text.substr(0, prefix.size()) == prefix) return true;
     return false;
 }
 
